The DOOR32.SYS reader is harder to check than its small job warrants. The terminal number on line 10 is matched against bare numbers, and the ANSI, AVATAR and RIP settings are repeated for each case, so one setting's rule has to be pieced together from four places. The minimum line count is written out separately in the check and in its message, and the handle is read even for a local session that does not use it. Please simplify this so that each rule can be read in one spot. Results and error texts must stay exactly as they are.

The clearest problem is the `switch` on line 10. It has four arms, and each of them assigns `c.ansi`, `c.avatar` and `c.rip` in a different grouping. To learn when `c.avatar` is set, I have to read all four arms and confirm that three of them clear it. The case labels are the bare numbers 0, 2 and 3, explained only by trailing comments, while the line types at the top of the file already have names such as `comm_telnet`.

Behind the twelve assignments there are three independent facts. ANSI is on for every number except 0, AVATAR is on only for 2, and RIP is on only for 3. I write each of these as one comparison and give the three numbers names beside the `comm_` constants. The number 1 needs no name, because it shares the default arm with any unknown number. The comment on the new constants says so, which keeps the present remark about newer hosts.

I considered keeping the `switch`, clearing the flags first and letting each arm set only what it adds. That is shorter than today, but `c.ansi` would still be set in several arms, and a forgotten `break` would remain a possible mistake. A lookup table indexed by the number would need a bounds check for negative and large values. The comparisons need neither, and since they give 0 or 1, they store the same values in the flag fields as the assignments do now.

Two inputs show that the results agree. With "2" on line 10, the present code takes the AVATAR arm and leaves ansi 1, avatar 1, rip 0. Under the new lines, 2 differs from 0, equals `terminal_avatar` and differs from `terminal_rip`, which gives 1, 1, 0 again. With "7", the default arm gives 1, 0, 0 today, and the comparisons give 1, 0, 0 as well. A negative number also lands in the default arm today and also differs from 0, so it still means ANSI. A line without digits is read as 0 by `parse_decimal`, and that stays plain ASCII.

The line count has a smaller version of the same weakness. The check compares with 10, the message spells 10 inside its text, and the node line is guarded by a separate 11, which is really "one more than the required lines". With a single `lines_needed`, the check and the message cannot drift apart, and the node guard becomes `all.size() > lines_needed`. For whole numbers this is the same condition as at least 11. A file of 9 lines still produces "DOOR32.SYS has 9 lines, 10 are needed", because the constant is formatted into the same position.

The remaining two points are about scope and repetition. `handle` is parsed before the line type is examined, although the local branch only sets `c.baud_rate` and `c.file_handle_given` to 0. Moving it into the serial and telnet branch puts it directly above the comment about hosts that write -1, which is where a reader wants it. `parse_decimal` only computes a value, so skipping it for a local session changes nothing. For the user name, line 7 is fetched once to test it and again to copy it. Calling it `alias` removes the second fetch and matches the comment above it, and line 6 is still used when the alias is empty.

I leave the structure of the line type branches alone. The rejection of unknown types could move to the front, but that would reshuffle working code without removing much repetition. The signature also stays, since the drop-file dispatcher, the fuzzer and the tests call `door32_sys_read` with the same three arguments.

As nothing observable should change, the existing tests ought to pass untouched. If their cases do not already cover it, a useful table would run line 10 through 0, 1, 2, 3, a larger number and a negative one, checking all three flags each time. It should start from a `DoorControl` whose flags are already set, so that clearing is tested too. Files of 9, 10 and 11 lines would pin down the exact error text, the untouched node and the node that is read.

@@ -11,15 +11,24 @@
 constexpr int comm_serial = 1;
 constexpr int comm_telnet = 2;
 
+// Line 10, the caller's terminal. Any other number is taken as ANSI: 1 means
+// just that, and a newer host may mean something beyond RIP.
+constexpr int terminal_ascii = 0;
+constexpr int terminal_avatar = 2;
+constexpr int terminal_rip = 3;
+
+// The lines that must be there; the node line after them may be missing.
+constexpr std::size_t lines_needed = 10;
+
 }  // namespace
 
 bool door32_sys_read(std::string_view bytes, DoorControl* control,
                      std::string* err) {
   std::string line_end;
   std::vector<std::string_view> all = drop_split_lines(bytes, &line_end);
-  if (all.size() < 10) {
-    *err = "DOOR32.SYS has " + std::to_string(all.size()) +
-           " lines, 10 are needed";
+  if (all.size() < lines_needed) {
+    *err = "DOOR32.SYS has " + std::to_string(all.size()) + " lines, " +
+           std::to_string(lines_needed) + " are needed";
     return false;
   }
   auto line = [&](int n) {
@@ -28,11 +37,11 @@
 
   DoorControl& c = *control;
   int64_t comm_type = parse_decimal(line(1));
-  int64_t handle = parse_decimal(line(2));
   if (comm_type == comm_local) {
     c.baud_rate = 0;
     c.file_handle_given = 0;
   } else if (comm_type == comm_serial || comm_type == comm_telnet) {
+    int64_t handle = parse_decimal(line(2));
     // Hosts that hand the door a pty on standard input/output write -1
     // here: the file is still good for everything else, and the start-up
     // takes the line from -HANDLE (or fails, saying why, without it).
@@ -46,26 +55,15 @@
   }
   copy_field(c.bbs_name, line(4));
   // Hosts fill both names; callers know themselves by their alias.
-  copy_field(c.user_name, line(7).empty() ? line(6) : line(7));
+  std::string_view alias = line(7);
+  copy_field(c.user_name, alias.empty() ? line(6) : alias);
   c.security_level = decimal_u16(line(8));
   c.time_left = decimal_i16(line(9));
-  switch (parse_decimal(line(10))) {
-    case 0:  // plain ASCII
-      c.ansi = c.avatar = c.rip = 0;
-      break;
-    case 2:  // AVATAR terminals understand ANSI too
-      c.ansi = c.avatar = 1;
-      c.rip = 0;
-      break;
-    case 3:  // RIP terminals too
-      c.ansi = c.rip = 1;
-      c.avatar = 0;
-      break;
-    default:  // 1 ANSI, and whatever a newer host means beyond RIP
-      c.ansi = 1;
-      c.avatar = c.rip = 0;
-      break;
-  }
-  if (all.size() >= 11) c.node = decimal_u16(line(11));
+  // AVATAR and RIP terminals understand ANSI too.
+  int64_t terminal = parse_decimal(line(10));
+  c.ansi = terminal != terminal_ascii;
+  c.avatar = terminal == terminal_avatar;
+  c.rip = terminal == terminal_rip;
+  if (all.size() > lines_needed) c.node = decimal_u16(line(11));
   return true;
 }
